The tests for the simulated LPC950 leave parts of its documented behaviour unchecked. The number of instructions run per status poll is never set, and only the first two breakpoint records are ever seen stopping a run. Reads from a running core are not compared with memory, programming is checked only inside the addressed page, and an injected refusal is tried only on flash programming. Please cover these, along with replacing breakpoints between runs, running freshly programmed code and the execution fault an undefined opcode leaves. Driver tests rely on this model, so a wrong answer there would mislead them.

The simulated target documents more than these tests pin down, and the gaps sit where a mistake would be quiet. A run that stops a little late, or a refused write that still changes a byte, would look like a driver bug to whoever uses the model. I want each gap closed with a check whose expected value follows from the documented command behaviour or from a check that already passes.

The first gap is the poll. A status request on a running core executes one poll's worth of instructions before it answers, and `SetInstructionsPerPoll` sets how many. Nothing here sets it, so every run happens in slices of the default size. The programs in these tests are a few bytes long, so a run that stops by itself normally finishes inside one slice, and the boundary between two slices is not exercised.

That boundary matters most for the resume match. In `ResumeMatchDecidesWhetherTheResumeAddressStopsTheGo` the loop is INC A at address 0 and an SJMP back to 0, with a breakpoint at 0. With the match off, the go must pass the breakpoint once, execute 2 instructions and stop on the return to 0. At the default slice all of this happens within one poll. If the model wrongly kept passing the start address at every new slice, the present cases would still see 2 instructions.

With one instruction per poll, the same program gives a sharper answer. The first poll executes the INC, the second executes the SJMP back to 0, and the run must then stop there, again with 2 instructions executed and ACC 1. A model that ignored the breakpoint at the start of each slice would loop for good, and `PollUntilHalted` would return false. So I put the poll size into the existing case table instead of writing a second test, because the checks that follow, including the step and the second go, hold unchanged for both sizes.

I also want the poll size pinned by itself. On an SJMP to itself, three status requests at 7 instructions per poll must leave the counter at 7, 14 and 21, and a status request before the go must leave it at 0. I use sizes 1, 7 and 500, so the counts cannot come from a fixed default.

The case of a breakpoint met with one instruction per poll needs care. After the MOV and the first INC the pc is 0x0002 and then 0x0003, and the core must still be running. The third instruction brings the pc to the breakpoint at 0x0004. The core's contract leaves some room as to whether the stop shows in that poll or in the next one, so I allow two polls for it and do not demand an exact one. What I do demand is that exactly 3 instructions have executed and that the context reports 0x0005, since a go that stops by itself reports the pc plus 1.

For the breakpoint records, the stop table is the right home. The neighbouring rows arm at most two breakpoints, so a decoder that armed only the first two records in the core would still pass them. A row with three breakpoints, of which only the last is on the path, and a row with four do the work. The four-record row lists 0x0100, 0x0101 and 0x0102, which the program does not reach, and 0x0005. The go must stop at 0x0005 after 4 instructions.

The same table suits the undefined opcode. Its present row checks the addresses and the instruction count, but not whether `ExecutionFault` says anything. I derive the expectation from the byte at the true pc: only a stop on 0xA5 may leave a text, and the other rows must leave it empty. I check only that the text is present or absent, because its exact wording is not what this table is about. I also add a step taken directly onto 0xA5. It executes nothing, and since a step reports the pc itself, the context shows 0x0000 and not 0x0001.

Breakpoints can also go wrong between runs. If a context write added to the armed set instead of replacing it, a test with a single write could not notice. So one test writes 0x0002 and 0x0004, stops at 0x0002, and then writes 0x0005 alone with the pc at 0x0002 and ACC at 1. The second go must pass 0x0004 and stop at 0x0005 with ACC 4 and 4 instructions in total. A third write without breakpoints must leave the core looping with ACC 5.

The flash programming test compares only the 64 bytes of the page that holds the address, and for 0x4000 it skips the comparison altogether. Take the refused piece of four bytes at 0x007E. The present loop covers 0x0040 to 0x007F, so a model that answered refused but still wrote 3 and 4 to 0x0080 and 0x0081 would pass. I build the expected contents of the whole flash instead: 0xFF everywhere, the two loaded pages, and the data only when the write is accepted. The check then covers the neighbouring pages and also the case outside the flash. That is 0x4000 reads through `PeekCode` per case, which should be cheap.

Comparing bytes does not show that the core fetches what was programmed, so I add a short program written in two pieces into the same page. The second rewrite must keep the first four bytes, the read back must equal the whole program, and a run to 0x0006 must leave ACC 5. A helper that does the go, the polling and the end of run keeps this test and the breakpoint replacement test short.

In `MemoryCommandsWhileTheCoreRuns` the three reads carry `std::nullopt`, so their replies are required to exist but their bytes are never compared. A running core that answered zeros for program memory would pass today. I place 0x5A in RAM 0x30 and 0x6B in XDATA 0 before the go, and expect the reads to answer 0x5A, 0x6B and 0x74. Seeding those places with non-zero values also sharpens the refused writes, since the bytes must survive. The context write gets a pc of 0x0100 and a breakpoint at 0x0006, so taking either of them would show. A few polls afterwards must find the core still in its loop at 0x0006 with no breakpoints armed.

`RefuseWriteAt` promises that the nth write of a given command is refused and changes nothing, for commands 36 to 39 and 41. `RefusedNthWrite` starts by arming it for 39. I considered extending that test, but it relies on three neighbouring flash addresses, and the other commands need different layouts and different ways to look at the result. A table of two requests and a peek per command is clearer. Each case writes 0x11, has 0x22 refused with the byte still 0x11, and then repeats the same request, which must be taken.

I leave a few things unasserted on purpose. I do not check whether an injected refusal also appears in `Faults()`, because the documented list of faults does not settle it. I also do not check what the context reports after a breakpoint stop and a following context write without a run, since that is not spelled out either. The tests should hold the model to its contract and not to incidental details.

@@ -3,6 +3,7 @@
 // step, go, halt, end of run and reset, page programming, memory spaces and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
         for (int i = 0; i < polls; ++i)
             if (Status({45}) & 0x04) return true;
         return false;
+    }
+    // A go that has to stop by itself, followed by its end of run, so the context may be read next.
+    bool GoToStop() {
+        EXPECT_EQ(Status({44}), kRunningGood);
+        if (!PollUntilHalted()) return false;
+        EXPECT_EQ(Status({46}), kHaltedGood);
+        return true;
     }
     // ASSERT in a void helper ends only this call, but it still fails the test. LoadImage refuses
     // an image that runs past the flash.
@@ -299,6 +307,9 @@
         {"the first of two adjacent breakpoints", kIncrements, {0x0003, 0x0002}, 44, 0x0003, 0x0002, 1},
         {"undefined opcode", {0x04, 0xA5}, {}, 44, 0x0002, 0x0001, 1},
         {"step over a breakpoint", kIncrements, {0x0000}, 43, 0x0002, 0x0002, 1},
+        {"breakpoint in the third record", kIncrements, {0x0100, 0x0101, 0x0004}, 44, 0x0005, 0x0004, 3},
+        {"breakpoint in the fourth record", kIncrements, {0x0100, 0x0101, 0x0102, 0x0005}, 44, 0x0006, 0x0005, 4},
+        {"step onto an undefined opcode", {0xA5}, {}, 43, 0x0000, 0x0000, 0},
         {"halt on a loop", kIncrements, {}, 42, 0x0006, 0x0006, 0},
     };
     for (const auto& c : cases) {
@@ -323,6 +334,8 @@
         lpc.Status({46});
         EXPECT_EQ(lpc.ContextPc(), c.contextPc);
         EXPECT_EQ(lpc.target.Pc(), c.truePc);
+        // Only a stop on the undefined opcode leaves an execution fault.
+        EXPECT_EQ(lpc.target.ExecutionFault().empty(), c.code[c.truePc] != sim::mcs51::kUndefinedOpcode);
         if (c.how != 42) {
             EXPECT_EQ(lpc.target.InstructionCount(), c.executed);
         }
@@ -337,12 +350,16 @@
     const Bytes loop = {0x04, 0x80, 0xFD};  // 0: INC A; SJMP 0
     struct Case {
         bool match;
+        // With one instruction per poll the go spans several polls, and only its very first
+        // instruction may pass the breakpoint, not the first of each poll.
+        uint32_t perPoll;
         uint64_t executed;
-    } cases[] = {{true, 0}, {false, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.match);
+    } cases[] = {{true, 200, 0}, {true, 1, 0}, {false, 200, 2}, {false, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match << ", instructions per poll " << c.perPoll);
         Lpc lpc;
         lpc.target.SetResumeMatch(c.match);
+        lpc.target.SetInstructionsPerPoll(c.perPoll);
         lpc.Load(0, loop);
         ContextWrite w;
         w.breakpoints = {0x0000};
@@ -365,6 +382,74 @@
     }
 }
 
+TEST(Lpc950Run, AStatusRequestRunsOnePollOfInstructions) {
+    for (uint32_t perPoll : {1u, 7u, 500u}) {
+        SCOPED_TRACE(perPoll);
+        Lpc lpc;
+        lpc.Load(0, {0x80, 0xFE});  // SJMP $
+        lpc.target.SetInstructionsPerPoll(perPoll);
+        // A halted core executes nothing for a status request.
+        EXPECT_EQ(lpc.Status({45}), kHaltedGood);
+        EXPECT_EQ(lpc.target.InstructionCount(), 0u);
+        EXPECT_EQ(lpc.Status({44}), kRunningGood);
+        for (uint64_t polls = 1; polls <= 3; ++polls) {
+            EXPECT_EQ(lpc.Status({45}), kRunningGood);
+            EXPECT_EQ(lpc.target.InstructionCount(), polls * perPoll);
+        }
+    }
+}
+
+TEST(Lpc950Run, ABreakpointStopsAGoOfOneInstructionPerPoll) {
+    Lpc lpc;
+    lpc.Load(0, kIncrements);
+    lpc.target.SetInstructionsPerPoll(1);
+    ContextWrite w;
+    w.breakpoints = {0x0004};
+    EXPECT_EQ(lpc.Status(w.Request()), kHaltedGood);
+    EXPECT_EQ(lpc.Status({44}), kRunningGood);
+    // The MOV and the first INC, one poll each.
+    for (uint16_t pc : {0x0002, 0x0003}) {
+        EXPECT_EQ(lpc.Status({45}), kRunningGood);
+        EXPECT_EQ(lpc.target.Pc(), pc);
+    }
+    // The third instruction arrives at the breakpoint; the stop shows in that poll or the next.
+    ASSERT_TRUE(lpc.PollUntilHalted(2));
+    EXPECT_EQ(lpc.Status({46}), kHaltedGood);
+    EXPECT_EQ(lpc.ContextPc(), 0x0005);
+    EXPECT_EQ(lpc.target.Pc(), 0x0004);
+    EXPECT_EQ(lpc.target.InstructionCount(), 3u);
+}
+
+TEST(Lpc950Run, ALaterContextWriteReplacesTheBreakpoints) {
+    Lpc lpc;
+    lpc.Load(0, kIncrements);
+    ContextWrite w;
+    w.breakpoints = {0x0002, 0x0004};
+    EXPECT_EQ(lpc.Status(w.Request()), kHaltedGood);
+    ASSERT_TRUE(lpc.GoToStop());
+    EXPECT_EQ(lpc.target.Pc(), 0x0002);
+    // Going on from there with another breakpoint passes 0x0004, which is no longer armed.
+    w.acc = 1;
+    w.pc = 0x0002;
+    w.breakpoints = {0x0005};
+    EXPECT_EQ(lpc.Status(w.Request()), kHaltedGood);
+    EXPECT_EQ(lpc.target.ArmedBreakpoints(), w.breakpoints);
+    ASSERT_TRUE(lpc.GoToStop());
+    EXPECT_EQ(lpc.target.Pc(), 0x0005);
+    EXPECT_EQ(lpc.target.Registers().acc, 4);
+    EXPECT_EQ(lpc.target.InstructionCount(), 4u);
+    // Four unused records leave nothing to stop the loop.
+    w.acc = 4;
+    w.pc = 0x0005;
+    w.breakpoints.clear();
+    EXPECT_EQ(lpc.Status(w.Request()), kHaltedGood);
+    EXPECT_TRUE(lpc.target.ArmedBreakpoints().empty());
+    EXPECT_EQ(lpc.Status({44}), kRunningGood);
+    EXPECT_FALSE(lpc.PollUntilHalted(3));
+    EXPECT_EQ(lpc.target.Registers().acc, 5);
+    EXPECT_TRUE(lpc.target.Faults().empty());
+}
+
 TEST(Lpc950Run, ResetGivesTheResetState) {
     Lpc lpc;
     lpc.Load(0, kSetRegisters);
@@ -442,19 +527,31 @@
         lpc.Load(0x0040, page);
         lpc.Load(0x3FC0, page);
         EXPECT_EQ(lpc.WriteWide(39, c.address, c.data), c.accepted ? kHaltedGood : kHaltedRefused);
-        // The 64-byte page holding the address: 0x0050 gives 0x0040, 0x007E gives 0x0040 and
-        // 0x3FFF gives 0x3FC0.
-        uint16_t base = c.address & ~0x3F;
-        // 0x4000 lies outside the flash, so there is no page to compare.
-        if (base >= Lpc950Target::kFlashSize) continue;
-        for (uint16_t i = 0; i < 64; ++i) {
-            uint16_t a = uint16_t(base + i);
-            // A refused write must leave the whole page as loaded, including the bytes it would
-            // have covered.
-            bool written = c.accepted && a >= c.address && a < c.address + c.data.size();
-            EXPECT_EQ(lpc.target.PeekCode(a), written ? c.data[a - c.address] : page[i]) << std::hex << a;
+        // The whole flash is compared, so a byte that lands in another page shows as well. A
+        // refused write must leave everything as loaded, including the bytes it would have covered.
+        Bytes expected(Lpc950Target::kFlashSize, 0xFF);
+        std::copy(page.begin(), page.end(), expected.begin() + 0x0040);
+        std::copy(page.begin(), page.end(), expected.begin() + 0x3FC0);
+        if (c.accepted) std::copy(c.data.begin(), c.data.end(), expected.begin() + c.address);
+        for (size_t a = 0; a < expected.size(); ++a) {
+            EXPECT_EQ(lpc.target.PeekCode(uint16_t(a)), expected[a]) << std::hex << a;
         }
     }
+}
+
+TEST(Lpc950Memory, ProgrammedCodeRuns) {
+    Lpc lpc;
+    // Two pieces of one page: the second rewrite has to keep the first piece.
+    EXPECT_EQ(lpc.WriteWide(39, 0x0000, Bytes(kIncrements.begin(), kIncrements.begin() + 4)), kHaltedGood);
+    EXPECT_EQ(lpc.WriteWide(39, 0x0004, Bytes(kIncrements.begin() + 4, kIncrements.end())), kHaltedGood);
+    EXPECT_EQ(lpc.ReadWide(35, 0x0000, uint8_t(kIncrements.size())), kIncrements);
+    ContextWrite w;
+    w.breakpoints = {0x0006};
+    EXPECT_EQ(lpc.Status(w.Request()), kHaltedGood);
+    ASSERT_TRUE(lpc.GoToStop());
+    EXPECT_EQ(lpc.target.Pc(), 0x0006);
+    EXPECT_EQ(lpc.target.Registers().acc, 5);
+    EXPECT_TRUE(lpc.target.Faults().empty());
 }
 
 TEST(Lpc950Memory, PowerOnImage) {
@@ -471,35 +568,43 @@
 // --- faults
 
 TEST(Lpc950Faults, MemoryCommandsWhileTheCoreRuns) {
+    // Taken in any part, this write would move the pc out of the loop or stop the core in it.
+    ContextWrite elsewhere;
+    elsewhere.pc = 0x0100;
+    elsewhere.breakpoints = {0x0006};
     struct Case {
         const char* name;
         Bytes request;
-        std::optional<uint8_t> status;  // writes are refused; reads answer their bytes
+        Bytes reply;  // writes are refused; reads answer their bytes
     } cases[] = {
-        {"read direct", {32, 0x30, 1}, std::nullopt},
-        {"read external", {34, 0, 0, 1}, std::nullopt},
-        {"read program", {35, 0, 0, 1}, std::nullopt},
-        {"write direct", {36, 0x30, 1, 1}, kRunningRefused},
-        {"write indirect", {37, 0x30, 1, 1}, kRunningRefused},
-        {"write external", {38, 0, 0, 1, 1}, kRunningRefused},
-        {"write program", {39, 0, 0, 1, 1}, kRunningRefused},
-        {"write context", ContextWrite{}.Request(), kRunningRefused},
+        {"read direct", {32, 0x30, 1}, {0x5A}},
+        {"read external", {34, 0, 0, 1}, {0x6B}},
+        {"read program", {35, 0, 0, 1}, {0x74}},
+        {"write direct", {36, 0x30, 1, 1}, {kRunningRefused}},
+        {"write indirect", {37, 0x30, 1, 1}, {kRunningRefused}},
+        {"write external", {38, 0, 0, 1, 1}, {kRunningRefused}},
+        {"write program", {39, 0, 0, 1, 1}, {kRunningRefused}},
+        {"write context", elsewhere.Request(), {kRunningRefused}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lpc lpc;
         lpc.Load(0, kIncrements);
+        EXPECT_EQ(lpc.WriteShort(36, 0x30, {0x5A}), kHaltedGood);
+        EXPECT_EQ(lpc.WriteWide(38, 0x0000, {0x6B}), kHaltedGood);
         // The go leaves kIncrements running in its SJMP loop, so every case meets a running core.
         lpc.Status({44});
         auto reply = lpc.Send(c.request);
         ASSERT_TRUE(reply);
-        if (c.status) {
-            EXPECT_EQ(*reply, Bytes{*c.status});
-            // The refused writes change neither RAM 0x30 nor code byte 0, which still holds the
-            // MOV opcode 0x74.
-            EXPECT_EQ(lpc.target.PeekIram(0x30), 0);
-            EXPECT_EQ(lpc.target.PeekCode(0), 0x74);
-        }
+        EXPECT_EQ(*reply, c.reply);
+        // No case changes a memory; code byte 0 still holds the MOV opcode 0x74.
+        EXPECT_EQ(lpc.target.PeekIram(0x30), 0x5A);
+        EXPECT_EQ(lpc.target.PeekXdata(0x0000), 0x6B);
+        EXPECT_EQ(lpc.target.PeekCode(0), 0x74);
+        EXPECT_TRUE(lpc.target.ArmedBreakpoints().empty());
+        // The program goes on undisturbed into its loop.
+        EXPECT_FALSE(lpc.PollUntilHalted(3));
+        EXPECT_EQ(lpc.target.Pc(), 0x0006);
         EXPECT_EQ(lpc.target.Faults().size(), 1u);
         EXPECT_FALSE(lpc.target.Halted());
     }
@@ -538,6 +643,38 @@
     // The ignored halt still answers running and good, and no later poll sees a halt.
     EXPECT_EQ(lpc.Status({42}), kRunningGood);
     EXPECT_FALSE(lpc.PollUntilHalted(50));
+}
+
+TEST(Lpc950Faults, ARefusedWriteChangesNothing) {
+    ContextWrite one, two;
+    one.acc = 0x11;
+    two.acc = 0x22;
+    struct Case {
+        const char* name;
+        Bytes first, second;  // the same command, writing 0x11 and then 0x22 to one place
+        uint8_t (*peek)(const Lpc950Target&);
+    } cases[] = {
+        {"write direct", {36, 0x30, 1, 0x11}, {36, 0x30, 1, 0x22},
+         [](const Lpc950Target& t) { return t.PeekIram(0x30); }},
+        {"write indirect", {37, 0x90, 1, 0x11}, {37, 0x90, 1, 0x22},
+         [](const Lpc950Target& t) { return t.PeekIram(0x90); }},
+        {"write external", {38, 0x40, 0, 1, 0x11}, {38, 0x40, 0, 1, 0x22},
+         [](const Lpc950Target& t) { return t.PeekXdata(0x0040); }},
+        {"write context", one.Request(), two.Request(),
+         [](const Lpc950Target& t) { return t.Registers().acc; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lpc lpc;
+        lpc.target.RefuseWriteAt(c.first[0], 2);
+        EXPECT_EQ(lpc.Status(c.first), kHaltedGood);
+        EXPECT_EQ(c.peek(lpc.target), 0x11);
+        EXPECT_EQ(lpc.Status(c.second), kHaltedRefused);
+        EXPECT_EQ(c.peek(lpc.target), 0x11);
+        // The refusal is spent: the same request is taken when it is sent again.
+        EXPECT_EQ(lpc.Status(c.second), kHaltedGood);
+        EXPECT_EQ(c.peek(lpc.target), 0x22);
+    }
 }
 
 TEST(Lpc950Faults, RefusedNthWrite) {
